The failure tests promise that a refused image file changes nothing on disk, but they barely check it. The table of hostile files is read from memory, and a single truncated PGM goes through a real file. A refused write meets an existing file only for kept.pgm. Refusals should also be tested against real files: the hostile table, failed opens, a lowered pixel limit, and refused writes over files already present. After each such refusal the folder should hold the same entries with the same bytes, because losing a user's file is the worst outcome here.

The comment at the head of these tests says that refused image files change nothing on disk. I compare that claim with what the checks prove, and the support is thin. The hostile table goes through ReadImageFileFromMemory, which has no file to damage. After the table, one file, cut.pgm, goes through ReadImageFile, and nobody looks at the folder afterwards. On the write side, the test ends by checking that kept.pgm is the only name present and still holds "old".

The write check is good for stray output, but weak for existing files. It proves that a refused write creates nothing, because every other name is absent both before and after. It proves that an old file survives for kept.pgm alone. The other refusals, such as an extension that is not written or an image of no pixels, probably take different branches inside WriteImageFile, and any of those branches could remove or truncate the target before refusing. No present check would notice.

Take photo.jpg as an example. Today no file of that name exists when the write is refused. If the writer deleted its target first and then threw WriteFailed, the folder would still list only kept.pgm and the test would pass. With the new checks, photo.jpg holds the 13 bytes "old photo.jpg" before the call. The same faulty writer would then produce the failure "photo.jpg is gone", and a writer that emptied the file would produce "photo.jpg holds other bytes".

The natural tool is a picture of the folder taken before and after the call. The fixture is currently a plain alias of ImageFileTempDir, which offers Path and Names, but Names gives names without contents. I turn ImageFileFailure into a class derived from ImageFileTempDir, so the TEST_F suites keep their name and their setup. It gains Contents, which maps each name to its bytes, and ExpectRefused, which compares two such maps around a failing call.

ExpectRefused calls the existing ExpectFailure instead of repeating its checks. The exception class, the prefix of the details, the reason, the HRESULT and the recorded description are therefore judged as before, and the folder comparison comes on top. ExpectFailure runs the call twice, once directly and once through Guarded, so the two pictures enclose both runs. Damage done only on the second attempt is caught as well.

I considered putting the comparison into ExpectFailure itself. That function is free-standing and is also used for calls on bytes in memory, where there is no folder to speak of. It would need the fixture or a path passed in at every call, and the memory cases would pay for directory listings that mean nothing. Two functions with separate jobs read better, so ExpectFailure stays as it is. The new class has to stand after it, because ExpectRefused names it.

Directories need care, because the open test creates a directory called folder.png and ReadBytes is meant for files. Contents records a directory under its name plus a slash, with no bytes. That avoids reading it as a file, and it also means that a directory replaced by a file of the same name shows up as one entry gone and one entry new. I do not descend into directories, since the only one that these tests create is empty.

Comparing the maps with a single EXPECT_EQ would work, but a mismatch would print several image files as lists of numbers. Going entry by entry gives a message that names the entry and says whether it is gone, changed or new. The trace with the file and the reason is set again for this part, because the one inside ExpectFailure ends when that function returns. Without it, a failure in a loop would not say which case caused it.

For reading, the same table is written out case by case and read back through ReadImageFile. The expected reason does not change, because the interface describes the memory reader as doing the same from bytes. Only the name differs: in memory the details begin with the short case name, and from disk they begin with the full path. The check for cut.pgm keeps its bytes and its expected "truncated at row 29", and now covers the folder too.

An empty file on disk is the one table case where the two entry points might part ways, since a reader could treat a length of zero specially when loading. The contract promises BadFormat for content that is not an image, and "empty file" is already the wording expected from memory. I therefore expect the same text from disk and see no reason to exempt the case.

The open failures gain the folder check, which shows that asking for missing.png does not create it. I also read a file below a folder that does not exist. The system's answer is the same "No such file" text, and the missing folder must not appear afterwards. The limits matter in the same way: ReadImageFile takes an ImageFileLimits argument, yet the lowered limit is tried only in memory here. With maxPixels at 100, ten.png has 100 pixels and loads from disk, while eleven.png has 110 and is refused with the same sentence as in memory.

For writing, I keep the present pass and its closing checks, since they prove that nothing is created. Then I put an old file under each of the six case names and under empty.png, and repeat those refusals. The write below a missing folder has no place in this second round, because no file can already stand there.

A check that nothing changes can be satisfied by a writer that never writes at all. I close the test with a write that is accepted: the grey pixels go over kept.pgm, which holds "old kept.pgm" by then. Reading the file back must show no Difference from the pixels written. The folder must still list seven names, which also rules out a leftover from writing beside the final name and renaming.

I leave out a write that fails late, such as one whose target is a directory. Its message and the cleanup of the partly finished file depend on the writer's internals, which would have to be checked first. The cost of the new checks is small: the folder is read twice per refusal, and it holds a few dozen small files at most. The only new header is map, and the comment that describes the helpers has to mention the second one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "TessalyCore.h"
 #include "com/core/MethodGuard.h"
@@ -18,14 +19,13 @@
 using namespace tessaly::image;
 using namespace tessaly::test;
 
-using ImageFileFailure = ImageFileTempDir;
-
 // Checks that refused image files fail as the expected ccImageFile exception and change nothing on
 // disk. Inputs come from files written and read back, hand-typed PNM text, or the MakePng,
 // MakeTiff and MakeJpeg builders, trimmed by Cut. ExpectFailure runs each call twice: once
 // catching the exception to check its details, then through Guarded to check the HRESULT and the
-// recorded error info. The corpus test walks the fuzz corpus folders on disk and needs no
-// temporary directory.
+// recorded error info. ExpectRefused does the same for a call on files of the temporary folder and
+// compares the folder's contents before and after. The corpus test walks the fuzz corpus folders on
+// disk and needs no temporary directory.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Takes the bytes by value, so the caller's buffer is left whole and can be cut again for other
@@ -67,6 +67,44 @@
     EXPECT_TRUE(info.present);
     EXPECT_NE(info.description.find(file + ": "), std::string::npos) << info.description;
 }
+
+// The temporary folder of a test, with a check that a refused call leaves it alone.
+class ImageFileFailure : public ImageFileTempDir {
+protected:
+    // What the folder holds, by name: a file with its bytes, a directory with no bytes and a
+    // slash after its name.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : Names()) {
+            if (std::filesystem::is_directory(Path(name)))
+                contents.emplace(name + "/", Bytes());
+            else
+                contents.emplace(name, ReadBytes(Path(name)));
+        }
+        return contents;
+    }
+
+    // ExpectFailure for a call on files of the folder: after both runs of the call the folder
+    // must hold the same entries with the same bytes.
+    template <class E>
+    void ExpectRefused(const std::function<void()>& call, const std::string& file, const std::string& reason,
+                       HRESULT result) const {
+        const std::map<std::string, Bytes> before = Contents();
+        ExpectFailure<E>(call, file, reason, result);
+        const std::map<std::string, Bytes> after = Contents();
+        SCOPED_TRACE(file + ": " + reason);
+        // Entry by entry, so a failure names the entry instead of printing whole files.
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+            }
+        }
+        for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+};
 
 TEST_F(ImageFileFailure, HostileFilesAreRefusedAsBadFormatNamingTheFile) {
     // One 40 x 30 grey image saved as PNG, TIFF and PGM supplies well-formed bytes for the
@@ -132,22 +170,31 @@
         ExpectFailure<ccImageFile::BadFormat>([&] { ReadImageFileFromMemory(c.bytes, c.name); }, c.name, c.reason,
                                               e_Lux_BadFileFormat);
 
-    // The same through the file: a truncated PGM on disk.
+    // The same through files on disk: the failure gives the same reason but names the whole path,
+    // and the refused file stays as it was written.
+    for (const auto& c : cases) {
+        const std::string path = Path(c.name).string();
+        WriteBytes(path, c.bytes);
+        ExpectRefused<ccImageFile::BadFormat>([&] { ReadImageFile(path); }, path, c.reason, e_Lux_BadFileFormat);
+    }
     WriteBytes(Path("cut.pgm"), Cut(pgm, pgm.size() - 1));
     // Dropping the last byte of the 30-row file leaves only the final row, 29, short.
     const std::string cut = Path("cut.pgm").string();
-    ExpectFailure<ccImageFile::BadFormat>([&] { ReadImageFile(cut); }, cut, "truncated at row 29", e_Lux_BadFileFormat);
+    ExpectRefused<ccImageFile::BadFormat>([&] { ReadImageFile(cut); }, cut, "truncated at row 29", e_Lux_BadFileFormat);
 }
 
 TEST_F(ImageFileFailure, FilesThatCannotBeOpenedAreOpenFailed) {
     const std::string missing = Path("missing.png").string();
     // The reason comes from the system's error text, so the test relies on wording such as "No
     // such file".
-    ExpectFailure<ccImageFile::OpenFailed>([&] { ReadImageFile(missing); }, missing, "No such file", e_Lux_FileOpen);
+    ExpectRefused<ccImageFile::OpenFailed>([&] { ReadImageFile(missing); }, missing, "No such file", e_Lux_FileOpen);
+    // A file below a missing folder fails alike, and reading must not create that folder.
+    const std::string nowhere = Path("no/such.png").string();
+    ExpectRefused<ccImageFile::OpenFailed>([&] { ReadImageFile(nowhere); }, nowhere, "No such file", e_Lux_FileOpen);
     // A directory carrying an image extension must fail on opening, not be parsed.
     std::filesystem::create_directory(Path("folder.png"));
     const std::string folder = Path("folder.png").string();
-    ExpectFailure<ccImageFile::OpenFailed>([&] { ReadImageFile(folder); }, folder, "is a directory", e_Lux_FileOpen);
+    ExpectRefused<ccImageFile::OpenFailed>([&] { ReadImageFile(folder); }, folder, "is a directory", e_Lux_FileOpen);
 }
 
 TEST_F(ImageFileFailure, RefusedWritesCreateAndChangeNothing) {
@@ -185,6 +232,23 @@
     // Only the prepared file may be present: no refused write left even a partial file behind.
     EXPECT_EQ(Names(), std::vector<std::string>{"kept.pgm"});
     EXPECT_EQ(ReadBytes(Path("kept.pgm")), Text("old"));
+
+    // The same refusals again, now with an old file under each name: its bytes must stay.
+    for (const auto& c : cases) WriteBytes(Path(c.name), Text("old " + c.name));
+    WriteBytes(empty, Text("old empty.png"));
+    for (const auto& c : cases) {
+        const std::string path = Path(c.name).string();
+        ExpectRefused<ccImageFile::WriteFailed>([&] { WriteImageFile(path, c.pixels); }, path, c.reason,
+                                                e_Lux_FileWrite);
+    }
+    ExpectRefused<ccImageFile::WriteFailed>([&] { WriteImageFile(empty, ImageFilePixels(none)); }, empty,
+                                            "an image of no pixels (0 x 0)", e_Lux_FileWrite);
+    // An accepted write does replace the old file, and leaves nothing else beside it: the six
+    // cases and empty.png are all the folder holds.
+    const std::string kept = Path("kept.pgm").string();
+    WriteImageFile(kept, grey);
+    EXPECT_EQ(Difference(grey, ReadImageFile(kept)), "");
+    EXPECT_EQ(Names().size(), 7u);
 }
 
 // 999,999 passes the side limit, so the failure is the missing pixel data at row 0; 1,000,000 on
@@ -205,6 +269,14 @@
     const Bytes eleven = MakePng(11, 10, 8, 0, Bytes(120, 0));
     // The message shows that the side limit stays at 999999 while the pixel total drops to 100.
     ExpectFailure<ccImageFile::BadFormat>([&] { ReadImageFileFromMemory(eleven, "eleven.png", limits); }, "eleven.png",
+                                          "image too large (11 x 10 pixels; at most 999999 a side and 100 in all)",
+                                          e_Lux_BadFileFormat);
+    // The lowered count bounds the same two images read from disk.
+    WriteBytes(Path("ten.png"), ten);
+    EXPECT_EQ(ReadImageFile(Path("ten.png"), limits).Width(), 10);
+    const std::string large = Path("eleven.png").string();
+    WriteBytes(large, eleven);
+    ExpectRefused<ccImageFile::BadFormat>([&] { ReadImageFile(large, limits); }, large,
                                           "image too large (11 x 10 pixels; at most 999999 a side and 100 in all)",
                                           e_Lux_BadFileFormat);
     // Raising it above the library's own limit does not.
